The tests for `MeasureSelection` leave parts of its contract unchecked. It says that guides and paths without segments don't count and that the selected art of several layers gives one box, but no test selects such art. The mark for nothing selected is checked only with paths measured by their curves, not by the host's bounds. `CurveBounds`, which the same header offers, is never called directly. Please cover these cases, so that a stray guide or an empty path can't silently enlarge the box of a capture. The existing checks must stay as strict as they are.

The header of `MeasureSelection` promises more than these tests hold it to. It says that guides and paths without segments don't count, that the layers are measured together, and that all four sides are `kNothingMeasured` if nothing is selected. The group test has an unselected path at (-50, -50), but that only shows that unselected art is left out. Art that is selected and still must not count is a different case, and it has no check.

The consequence of a regression there is easy to underestimate. A record's coordinates are relative to the lower left corner of the selection, so a box that is too large probably shifts everything captured with it. Nothing would crash, and the result would still look like a plausible rectangle. That is why I want exact boxes in the expectations rather than a check that some value changed.

The nothing-selected check compares `Measure(false)` with 65535 on all sides and stops there. The flag `hostBounds` selects another way of measuring paths, and the mark should not depend on it. I put both ways into a small fixture helper, `ExpectNothingMeasured`, because the new guide case needs the same pair of checks. The helper keeps the literal 65535 instead of `kNothingMeasured`. With the constant, the expectation would follow any change to it, and the present check would become weaker. A `SCOPED_TRACE` names the way of measuring that failed, since both run through the same line.

The central new case selects a closed wave that is marked as a guide, together with a path that has no segments. Here the result must be the mark of nothing. If the guide counted, `Measure(false)` would give {0, 75, 80, -75} instead of four times 65535. I then add a line from (3, 8) to (6, 2) and expect exactly {3, 8, 6, 2} both ways. An empty path that wrongly contributed the origin would pull the left and bottom sides to 0, so this box catches that as well.

A test of art that doesn't count can pass for the wrong reason, for instance because the art was never selected. I therefore clear the guide flag at the end without touching the selection and measure again. The box must then be {0, 75, 80, -75}, which encloses the line too. This shows that the flag alone kept the wave out.

The group test deserves the same art inside a group that isn't itself selected, because the walk reaches members there one by one. I add a selected guide from (-200, 300) to (300, -200) and a selected empty path next to the unselected one. The expected box {0, 30, 40, 1} stays as it is under both ways of measuring. If the guide leaked in, the box would become {-200, 300, 300, -200}. If the empty path added the origin, the bottom would be 0 instead of 1.

For `CurveBounds` the closed wave is the right subject, because its box is known and exact. Halfway along a piece both handles weigh 0.375, so handles at 100 give 75, and the closing piece gives -75 in the same way. The direct call must return true and give the same box as the measured selection. I call it after `Measure`, since what matters here is that the two agree. For the path without segments I expect false and say nothing about the output rectangle, because the header makes no promise about it. I don't pass a null handle: the fixture fails a test when the host finds a fault in a call, and such a handle probably counts as one.

The closed wave can also pin the host's bounds in full. So far only the top of the open wave is compared, with 100. All handles of a closed path belong to curves that exist, so the control points span {0, 100, 80, -100}, and I check all four sides.

Layers get a test of their own. One line lies on the first layer and another on a layer inserted above it, and each supplies two sides of the common box {-30, 10, 20, -6}. Losing either layer therefore changes the result. Afterwards only the lower line is selected, and the box must shrink to {0, 10, 20, 5}, so nothing from the upper layer or from the previous measurement may remain. I leave hidden and locked layers out, because the header speaks of captured layers without defining them, and a test should not settle that by guessing.

@@ -18,6 +18,14 @@
         HostRect rect{};
         MeasureSelection(&rect, hostBounds);
         return rect;
+    }
+
+    /// The mark of nothing selected, whichever way paths are measured.
+    static void ExpectNothingMeasured() {
+        for (const bool hostBounds : {false, true}) {
+            SCOPED_TRACE(hostBounds ? "by the host's bounds" : "by the curves");
+            ExpectRect(Measure(hostBounds), {65535, 65535, 65535, 65535});
+        }
     }
 
     /// A wave over and under the x axis; each of its two pieces swings out by 0.75 of its handles.
@@ -42,14 +50,18 @@
     EXPECT_EQ(Measure(true).top, 100);
 
     OpenEmptyDocument();
-    AddWave(true); // the closing piece counts
+    const Art& closed = AddWave(true); // the closing piece counts
     document().SelectAll();
     ExpectRect(Measure(false), {0, 75, 80, -75});
+    ExpectRect(Measure(true), {0, 100, 80, -100});
+    HostRect curves{};
+    ASSERT_TRUE(CurveBounds(closed.handle, &curves));
+    ExpectRect(curves, {0, 75, 80, -75});
 }
 
 TEST_F(MeasureTest, PointsAndStraightPieces) {
     AddPath(root(), {{-3, 4}});
-    ExpectRect(Measure(false), {65535, 65535, 65535, 65535}); // the mark of nothing selected
+    ExpectNothingMeasured();
     AddPath(root(), {{7, 1}, {5, 9}, {6, -2}});
     document().SelectAll();
     ExpectRect(Measure(false), {-3, 9, 7, -2});
@@ -64,6 +76,10 @@
     Art& group = AddGroup(root());
     document().Select(AddPath(AddCompoundPath(group), {{1, 1}, {2, 2}}), true);
     AddPath(group, {{-50, -50}});
+    Art& guide = AddPath(group, {{-200, 300}, {300, -200}}); // selected, but adds nothing
+    guide.path()->guide = true;
+    document().Select(guide, true);
+    document().Select(*document().AppendArt(kArtPath, &group), true); // nor does a path without segments
     Art& mesh = *document().AppendArt(kArtMesh, &group);
     auto& net = std::get<workbench::MeshData>(mesh.data);
     ASSERT_TRUE(InitMesh(net, workbench::kMeshGrid, 1, 1));
@@ -75,4 +91,35 @@
     ExpectRect(Measure(true), {0, 30, 40, 1});
 }
 
+TEST_F(MeasureTest, GuidesAndEmptyPathsDontCount) {
+    Art& guide = AddWave(true);
+    guide.path()->guide = true;
+    const Art& empty = *document().AppendArt(kArtPath, &root());
+    document().SelectAll();
+    ExpectNothingMeasured();
+    HostRect rect{};
+    EXPECT_FALSE(CurveBounds(empty.handle, &rect));
+
+    AddPath(root(), {{3, 8}, {6, 2}});
+    document().SelectAll();
+    ExpectRect(Measure(false), {3, 8, 6, 2});
+    ExpectRect(Measure(true), {3, 8, 6, 2});
+
+    guide.path()->guide = false; // it was the flag alone that kept the wave out
+    ExpectRect(Measure(false), {0, 75, 80, -75});
+}
+
+TEST_F(MeasureTest, LayersShareOneBox) {
+    Art& lower = AddPath(root(), {{0, 10}, {20, 5}});
+    document().InsertLayer(0, "Above");
+    AddPath(root(), {{-30, 7}, {4, -6}}); // on the new layer, which is number 0 now
+    document().SelectAll();
+    ExpectRect(Measure(false), {-30, 10, 20, -6});
+    ExpectRect(Measure(true), {-30, 10, 20, -6});
+
+    document().SelectNone();
+    document().Select(lower, true);
+    ExpectRect(Measure(false), {0, 10, 20, 5});
+}
+
 } // namespace
